The PulseAudio device repeats the buffer it asked for instead of the one the server gave it. A sink with a large buffer of its own can hold far more sound than `plan()` says, so the latency derived from it is too low. Resizing during playback likewise reports success as soon as the request is sent, even if the server refuses it.

After opening or resizing, `plan()` should describe what the server granted, including the sink's share. A resize that the server refuses, or leaves unanswered for half a second, should return false and keep the old plan. Sound must keep playing meanwhile.

The device asks for its buffer through `attributesFor`, with the whole plan as `tlength` and one period as `minreq`. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, so that length is a wish for the whole latency, and the server splits it between the sound card and the queue it keeps for us. It may give more than we asked for, because a sink has limits of its own. The present code never looks at the result: `open` stores the requested plan before it even connects, and after the connection it reads back only the granted sample rate.

This matters because of what the rest of the program takes from `plan()`. The device interface describes it as what the device actually holds ahead, which may differ from what was asked, and the default output latency is its total number of frames. When a sink holds more than we asked for, that latency is too small, and whatever is aligned to it is off by the same amount.

`resizeWhilePlaying` has the same weakness in a sharper form. It passes null for both the callback and its user data, so the server's verdict is lost. It then sets `m_plan` and returns true whenever `pa_stream_set_buffer_attr` returns an operation, which only means that the request was sent. A refusal therefore looks like a success, although the interface provides for it: on false, the engine reopens the device.

The granted `tlength` cannot be copied straight into the plan. With latency adjustment, the server takes the sink's share out of it, so on its own it describes only the queue. Reporting it alone would make a fully granted buffer look smaller than it is. The true total is `tlength` plus the sink's configured latency, which the library exposes as `configured_sink_usec` in its timing information. That information is available only after the server has answered a timing request, so I need to wait for an answer here as well as in the resize.

Both waits have the same shape, so I put them in one small class, `StreamRequest`. It receives the success callback, waits on the threaded main loop while the operation is running, and stops waiting after half a second. `waitUntilReady` already arms and frees a main-loop timer by hand. I move that into a scoped `LoopTimer` and use it in both waits. The connection deadline keeps its value and its own callback, so that function behaves as before.

The lifetime of the request object needs care, because it lives on the waiting function's stack and the library holds a pointer to it. If the deadline passes while the operation is still running, I cancel the operation before dropping the reference. A cancelled operation no longer calls its callback, so a late answer cannot write into a dead object. The cancellation does not stop the server from applying the request, but the resize returns false in that case, and the engine then reopens the device anyway.

Waiting does not interrupt playback. `pa_threaded_mainloop_wait` gives up the loop's lock while it sleeps, so the loop's thread can go on refilling the stream. The resize now takes one or two round trips to the server instead of returning at once, which a caller can notice. That is the price of an honest return value, and each of the two waits is limited to half a second. This must not run on the loop's own thread, but the function already takes the loop's lock, which that thread may not do either.

The server counts latency in microseconds, so a buffer granted in full can come back a frame or two short. If that leaked into `plan()`, a request for 192 frames could read as 191, and any comparison with the requested plan would fail for no reason. I therefore keep the requested period when the granted one is within two frames of it, and round the total to the nearest whole number of periods. A `BufferPlan` can only express a multiple of its period, so the total is accurate to about half a period.

Take a request for 192 frames times 4, which is 768 frames, and a server that grants a period of 192, a queue of 575 frames and a sink share of 192. The present code reports 192 times 4 without looking. The new code adds up 767 frames, computes (767 + 96) / 192, gets 4 in integer division, and reports the same plan. An ordinary full grant thus causes no visible change.

Now take the same request on a sink with a large buffer: the period is still 192, the queue is 512 frames and the sink's share is 2048. Today `plan()` still says 768 frames, which is 16 ms at 48000 Hz. The real total is 2560 frames, about 53 ms. The new code computes (2560 + 96) / 192, gets 13, and reports 2496 frames, or 52 ms. If the server also raised the period to 1024 frames and held 3072 in total, the result would be 1024 times 3.

The timing answer may fail to arrive, or the server may report no sink latency. Neither is a reason to refuse a stream that is otherwise working. In those cases I take the larger of the requested total and the queue alone, because the device holds at least its queue and nothing contradicts the request. If the stream attributes cannot be read at all, the requested plan stands.

The extra wait also gives the stream time to end inside `open`. After reading the grant I therefore set `ready` from `lost()`, so a stream that dies in that interval goes through the existing `close()` path and `open` returns false. `resizeWhilePlaying` makes the same check before it reports success. The granted rate is stored before the wait, since refills can already be running by then.

The underflow callback benefits without a change to its logic. It ignores underflows until twice `m_plan.totalFrames()` has been rendered since a wake, and that total now includes the sink's share. On a sink with a large buffer, the grace period therefore covers the sound really held. I considered following later changes too, such as a move to another sink, from a stream callback. `m_plan` is a plain member that `plan()` returns without a lock, so writing it from the loop's thread would add a data race, and I keep the reading to the two calls that already set it.

A test against a real or scripted server should check that a full grant returns the requested plan exactly, including when the grant is a frame short. It should check that a large sink latency increases `plan().totalFrames()`, and that a refused resize returns false and leaves the plan alone. Refills should go on during a resize. It still has to be checked how the engine picks its next buffer size after repeated underruns: if it starts from `plan()`, it will now start from the real size, which is probably what is wanted.

@@ -6,6 +6,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/time.h>
 
 namespace {
@@ -13,6 +14,12 @@
 constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
 // A server that does not answer within this time counts as none; the program starts on SDL.
 constexpr pa_usec_t kConnectTimeoutUs = 1'500'000;
+// How long a request on a running stream waits for the server's answer. Sound plays on
+// meanwhile; only the thread that asked is held up.
+constexpr pa_usec_t kAnswerTimeoutUs = 500'000;
+// The server reckons latencies in whole microseconds, so a buffer it grants in full can come
+// back a frame or two off. That much is no difference.
+constexpr int kRoundingFrames = 2;
 
 pa_buffer_attr attributesFor(const BufferPlan& plan)
 {
@@ -25,6 +32,106 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
     return attr;
+}
+
+// A timer on the main loop for as long as the object lives. Made and dropped with the loop's
+// lock held.
+class LoopTimer {
+public:
+    LoopTimer(pa_threaded_mainloop* loop, pa_usec_t delay, pa_time_event_cb_t fired,
+              void* userdata)
+        : m_api(pa_threaded_mainloop_get_api(loop))
+    {
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        m_event = m_api->time_new(m_api, &when, fired, userdata);
+    }
+    ~LoopTimer() { m_api->time_free(m_event); }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    pa_mainloop_api* m_api;
+    pa_time_event* m_event = nullptr;
+};
+
+// One request on a running stream and the server's answer to it. Used with the loop's lock
+// held, from any thread but the loop's own.
+class StreamRequest {
+public:
+    explicit StreamRequest(pa_threaded_mainloop* loop) : m_loop(loop) {}
+
+    // The callback for the call that sends the request; its userdata is this object.
+    static void answered(pa_stream*, int success, void* self)
+    {
+        auto* request = static_cast<StreamRequest*>(self);
+        request->m_granted = success != 0;
+        pa_threaded_mainloop_signal(request->m_loop, 0);
+    }
+
+    // Waits for the answer to `operation` and releases it. False when the request could not be
+    // sent, was refused, or got no answer in time.
+    bool granted(pa_operation* operation)
+    {
+        if (!operation)
+            return false;
+        const LoopTimer timer(m_loop, kAnswerTimeoutUs, &StreamRequest::timeout, this);
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !m_timedOut)
+            pa_threaded_mainloop_wait(m_loop);
+        // A late answer must not call back into this object, which is gone by then.
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        return m_granted;
+    }
+
+private:
+    static void timeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* request = static_cast<StreamRequest*>(self);
+        request->m_timedOut = true;
+        pa_threaded_mainloop_signal(request->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_granted = false;
+    bool m_timedOut = false;
+};
+
+// A grant of `heldFrames` frames in all, asked for `periodFrames` at a time, as a plan. A grant
+// that differs from what was asked by rounding alone gives exactly the plan asked for.
+BufferPlan planFor(int periodFrames, int heldFrames, const BufferPlan& asked)
+{
+    BufferPlan plan;
+    const bool samePeriod = std::abs(periodFrames - asked.periodFrames) <= kRoundingFrames;
+    plan.periodFrames = std::max(samePeriod ? asked.periodFrames : periodFrames, 1);
+    // A plan holds whole periods: the nearest number of them.
+    plan.periods = std::max((heldFrames + plan.periodFrames / 2) / plan.periodFrames, 1);
+    return plan;
+}
+
+// What the server holds for the stream after it was asked for `asked`: the queue it keeps for
+// us and the sink's share. Waits for one answer of the server, with the loop's lock held.
+BufferPlan grantedPlan(pa_threaded_mainloop* loop, pa_stream* stream, const BufferPlan& asked)
+{
+    // The library tells the sink's configured latency only once it has timing information.
+    StreamRequest request(loop);
+    const bool timed = request.granted(
+        pa_stream_update_timing_info(stream, &StreamRequest::answered, &request));
+    const pa_timing_info* timing = timed ? pa_stream_get_timing_info(stream) : nullptr;
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    if (!attr || !spec)
+        return asked;
+    const int periodFrames = static_cast<int>(attr->minreq / kFrameBytes);
+    // With latency adjustment the server has taken the sink's share out of the target length.
+    int heldFrames = static_cast<int>(attr->tlength / kFrameBytes);
+    if (timing && timing->configured_sink_usec > 0)
+        heldFrames += static_cast<int>(pa_usec_to_bytes(timing->configured_sink_usec, spec) /
+                                       kFrameBytes);
+    else // the sink's share is unknown: what was asked, unless the queue alone is longer
+        heldFrames = std::max(heldFrames, asked.totalFrames());
+    return planFor(periodFrames, heldFrames, asked);
 }
 
 } // namespace
@@ -49,6 +156,7 @@
     m_wakesSeen = m_wakes.load();
     m_silentFrames = 0;
     m_framesSinceWake = 0;
+    // Both are wishes until the stream is ready; what the server grants replaces them below.
     m_rate = sampleRate;
     m_plan = plan;
 
@@ -96,9 +204,14 @@
         ready =
             pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
             waitUntilReady(true);
-        if (ready)
+        if (ready) {
+            // The rate first: refills may run while the buffer's answer is awaited.
             if (const pa_sample_spec* granted = pa_stream_get_sample_spec(m_stream))
                 m_rate = static_cast<int>(granted->rate);
+            m_plan = grantedPlan(m_loop, m_stream, plan);
+            // The stream can end during that wait.
+            ready = !lost();
+        }
     }
     pa_threaded_mainloop_unlock(m_loop);
     if (!ready)
@@ -109,10 +222,7 @@
 bool PulseAudioDevice::waitUntilReady(bool stream)
 {
     m_timedOut = false;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-    timeval deadline{};
-    pa_timeval_add(pa_gettimeofday(&deadline), kConnectTimeoutUs);
-    pa_time_event* timer = api->time_new(api, &deadline, &PulseAudioDevice::timeout, this);
+    const LoopTimer timer(m_loop, kConnectTimeoutUs, &PulseAudioDevice::timeout, this);
     bool ready = false;
     for (;;) {
         if (stream) {
@@ -130,7 +240,6 @@
             break;
         pa_threaded_mainloop_wait(m_loop);
     }
-    api->time_free(timer);
     return ready;
 }
 
@@ -196,14 +305,17 @@
         return false;
     pa_threaded_mainloop_lock(m_loop);
     const pa_buffer_attr attr = attributesFor(plan);
-    // The server asks for the added frames at once and plays on from what it holds: no gap.
-    pa_operation* operation = pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr);
-    if (operation) {
-        pa_operation_unref(operation);
-        m_plan = plan;
-    }
+    // The server asks for the added frames at once and plays on from what it holds: no gap. The
+    // wait for its answer gives the loop's lock up, so the refills run on meanwhile.
+    StreamRequest request(m_loop);
+    const bool resized = request.granted(
+        pa_stream_set_buffer_attr(m_stream, &attr, &StreamRequest::answered, &request));
+    // Refused or unanswered, the old plan stands, and the caller learns that it does.
+    if (resized)
+        m_plan = grantedPlan(m_loop, m_stream, plan);
+    const bool alive = !lost();
     pa_threaded_mainloop_unlock(m_loop);
-    return operation != nullptr;
+    return resized && alive;
 }
 
 void PulseAudioDevice::contextState(pa_context* context, void* self)
@@ -239,7 +351,8 @@
     // A new stream reports an underflow before its first frames arrive; nothing was heard
     // missing then.
     // Nor is the one a parked stream runs into on purpose, which may still be on its way when a
-    // wake refills: a gap in silence is not heard, and must not grow the buffer.
+    // wake refills: a gap in silence is not heard, and must not grow the buffer. The plan is
+    // the one the server granted, so the frames waited for cover the sink's share as well.
     auto* device = static_cast<PulseAudioDevice*>(self);
     const bool sinceWake =
         device->m_framesSinceWake >= 2 * static_cast<long long>(device->m_plan.totalFrames());
